The product and department status reports write the chosen group and product, or department and employee, above the exported table and on the printout, even when the rows are totals that take no account of those choices. A sheet covering all sales is then labelled as one group's. For such totals the choices should be left blank, while the period still appears and ordinary listings keep their heading.

`choicesHeading` builds the spreadsheet heading and fills the print objects `meGr` and `meGood` from two closures, `first` and `second`. Both read whatever the choosers show at the moment of output, and neither asks which mode produced the rows. That is right for a listing, which is selected by the choice. It is wrong for the per product mode in `byProduct`, which is built with `By::All` and whose hint tells the user that the group and product choice on the left is ignored. The rows cover everything in the period, yet the sheet carries the name of one group.

`byOrg` uses the same kind of heading with its department and employee sums, "부서별 합계" and "담당자별 합계". Its choosers are probably emptied before such a search, because `ReportMode` has a setting for exactly that. However, this does not cover a user who searches first, then picks a department, and then exports. The sums on screen are still those of the whole period, while the heading takes the newly picked department. One rule in the shared closures covers both reports.

The test has to be `searchedMode()`, not `chosenMode()`. The frame remembers the mode of the last search so that the grid and the printout follow it, and the option may have changed since then. Emptying the product chooser before a totals search would be another route, but the user would lose a selection that is needed again once the box is unticked, and a choice made after the search would still leak into the heading. A new flag on `ReportMode` would have to be declared outside this file. The existing `grouped` flag describes how rows are held and counted, not what selects them, so I don't want the heading to rest on it. In both reports the listing is mode 0 and the other modes ignore the choices, so comparing with 0 is enough. That makes the order of `d.modes` matter, and I say so in a comment beside each of the two declarations.

Take a product report with a group shown as "A", no product chosen, and the per product box ticked for the search. Today A1 holds "A" and D1 the period, above totals for every product. With the new closures A1 and B1 are empty texts and D1 still holds the period; `meGr` and `meGood` print empty as well. With the box unticked and a new search, `searchedMode()` is 0 and A1 holds "A" as before. Before any search the remembered mode is also 0, so the heading then reads the choosers as it does now.

A test should search the product report in mode 1 with a group chosen and check that the first two heading cells are empty and the period is present, then search in mode 0 and find the group again. It should also change the option without searching and see the heading stay with the searched mode. For the department report, the case worth pinning down is a department picked after a sums search.

@@ -59,14 +59,31 @@
     return d;
 }
 
+// Whether the rows shown were selected by the product or department choices. Only the listing, the
+// first mode of the reports that have choices, is; their other modes sum the whole period. The
+// searched mode is asked, because the option may have been changed since the search.
+bool followsChoices(const ReportFrame& f)
+{
+    return f.searchedMode() == 0;
+}
+
 // The heading of the reports with product or department choices: A1, B1 the
-// choices, D1 the period; printed as meGr and meGood.
+// choices, D1 the period; printed as meGr and meGood. The choices are empty
+// texts over rows that ignore them.
 void choicesHeading(ReportDefinition& d, bool products)
 {
     // The flag is captured by value because the closures live on in the definition after this
     // function has returned.
-    auto first = [products](const ReportFrame& f) { return products ? f.chosenGroupText() : f.chosenDepartmentText(); };
-    auto second = [products](const ReportFrame& f) { return products ? f.chosenProductText() : f.chosenEmployeeText(); };
+    auto first = [products](const ReportFrame& f) {
+        if (!followsChoices(f))
+            return QString();
+        return products ? f.chosenGroupText() : f.chosenDepartmentText();
+    };
+    auto second = [products](const ReportFrame& f) {
+        if (!followsChoices(f))
+            return QString();
+        return products ? f.chosenProductText() : f.chosenEmployeeText();
+    };
     // Replaces the heading that base set, so this has to run after base or the company heading
     // would win.
     d.sheetCells = [first, second](const ReportFrame& f) {
@@ -262,6 +279,8 @@
     ReportMode perProduct = productTotals(side, By::All, true);
     perProduct.hint = word(side, "좌측의 그룹/상품 선택을 무시하고,\r\n지정한 기간의 매출을 상품별로 보여줍니다.",
                            "좌측의 그룹/상품 선택을 무시하고,\r\n지정한 기간의 매입내역을 상품별로 보여줍니다.");
+    // The listing has to stay first: followsChoices takes mode 0 for the one that the chooser
+    // selects, and the heading names the group and product for that mode only.
     d.modes = {list, perProduct};
     d.modeCheck = true;
     return d;
@@ -311,6 +330,8 @@
         m.grouped = true;
         return m;
     };
+    // The listing has to stay first here too (followsChoices). A department picked after a search
+    // for sums is then kept out of their heading.
     d.modes = {list, sums("rbEmo", "부서별 합계", "부서명", StatusBook::Owner::Department),
                sums("rbEmp", "담당자별 합계", "담당자명", StatusBook::Owner::Employee)};
     // The printout heads its first column as the grid does ("부서명", "담당자명").
